Browsers request /favicon.ico by themselves when a page names no icon. The monitor has no asset under that path, so the lookup finds nothing and the tab gets no picture from it. Serve a small built-in icon there, so the monitor's tab is easy to recognise.

The asset table ends with the two uPlot entries and has none for /favicon.ico. The web server passes the request path to findPageAsset and works with whatever pointer comes back, so a browser's automatic icon request probably ends in a not-found answer today. Whether index.html already declares an icon of its own still has to be checked. If it does, browsers will mostly use that one, and the new entry does no harm.

The existing entries go through TELMORA_ASSET, which needs a start and end symbol from an included file. An icon file would mean a new binary in the page's folder for a picture of eight by eight pixels. I prefer to keep the bytes in a char array beside the content-type constants and write its PageAsset directly, with sizeof giving the size. The ICO format suits the path, and its usual type image/x-icon carries no charset. An SVG string would be easier to read, but support for it as a tab icon is less even.

The layout has to be exact. The directory takes 22 bytes, the bitmap header 40, the palette 8, and the two masks 32 each, which makes 134. The height in the bitmap header is 16 because the format counts both masks. The second mask is all zeros, meaning fully opaque, so the fixed array length can supply it. The green value is a char literal, because the integer 255 would be a narrowing error where char is signed.

For "/favicon.ico" the lookup now gives null; afterwards it gives an asset of 134 bytes. "/lib/uPlot.min.css" keeps its entry and its versioned flag. The icon is not a versioned library, so its flag is false and it can change later under the same path. A test should pin down the type, the size, the flag and the first four bytes 0, 0, 1, 0. The comment at the top also has to say that this asset comes from no file.

@@ -3,7 +3,8 @@
  * fixed request path to those bytes, their content type and a cache flag. TELMORA_PAGE_FILE uses
  * inline assembly to emit a start symbol, the file's bytes and an end symbol. TELMORA_ASSET turns
  * each start and end pair into a PageAsset whose size is the distance between them. findPageAsset
- * is the only way in: it matches a request path against this fixed table.
+ * is the only way in: it matches a request path against this fixed table. The tab icon comes from
+ * no file: its bytes are written out below, and it has an entry in the same table.
  */
 #include "tools/monitor/page_assets.h"
 
@@ -35,6 +36,20 @@
 constexpr char kJavaScript[] = "text/javascript; charset=utf-8";
 constexpr char kCss[] = "text/css; charset=utf-8";
 
+// The icon browsers ask for by themselves: three green bars on a dark ground, 8x8 pixels, as an
+// ICO file. Pixel rows run from the bottom up, each padded to 4 bytes. The last 32 bytes are left
+// to the array's zero fill: they are the transparency mask, and zero means opaque.
+constexpr char kTabIcon[134] = {
+    0, 0, 1, 0, 1, 0,                                   // an icon file with one image
+    8, 8, 2, 0, 1, 0, 1, 0, 112, 0, 0, 0, 22, 0, 0, 0,  // 8x8, 112 bytes at offset 22
+    40, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0,   // height counts both masks; 1 bit
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // no compression, defaults
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // for the rest of the header
+    24, 16, 16, 0, 64, '\xff', 64, 0,                   // ground and bars, blue first
+    0, 0, 0, 0, 0x5a, 0, 0, 0, 0x5a, 0, 0, 0, 0x5a, 0, 0, 0,
+    0x1a, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0,
+};
+
 // The size is end minus start, so it counts exactly the included file. For example, a 1200-byte
 // monitor.css gives 1200, and the trailing zero is not counted.
 #define TELMORA_ASSET(path, type, symbol, versioned)                                   \
@@ -53,6 +68,7 @@
     TELMORA_ASSET("/lib/OrbitControls.js", kJavaScript, telmora_orbit_controls, true),
     TELMORA_ASSET("/lib/uPlot.iife.min.js", kJavaScript, telmora_uplot_js, true),
     TELMORA_ASSET("/lib/uPlot.min.css", kCss, telmora_uplot_css, true),
+    PageAsset{"/favicon.ico", "image/x-icon", kTabIcon, sizeof(kTabIcon), false},
 };
 
 }  // namespace
